The load tests cover the end signals unevenly. Behind a long paste only Ctrl-C is tried, and only on a terminal in its ordinary blocking mode. With a stalled reader the signals only ever come from outside, although a player facing a frozen picture presses Ctrl-C or Ctrl-\. Please cover both keys in both situations. Behind the paste, also cover SIGHUP and SIGTERM sent from outside. Each situation should also try Ctrl-C on a terminal left non-blocking. If the terminal stops taking typed keys, the test should fail with a message and not hang. Keep every existing check.

The tests at issue ask one question under two loads: does a signal that should end the game end it at once, with the terminal's modes put back? The loads are a paste of 100000 keys and a reader that has stopped reading. At present each load is tested in its own way, and each covers a part that the other leaves out.

The paste test types 100000 times "r" followed by "\x03", then expects the game to end by SIGINT with its modes as found. It is a plain TEST that constructs GameInTerminal without an argument, so the terminal is always a blocking one. Ctrl-\ is never typed behind the paste, and no signal is sent from outside while the game has a paste to deal with.

The stalled-reader test is already parameterised, over Stall. It goes through a list of signals and calls kill on game.pid() for each one, 50 ms apart where there are two. That models another program ending the game. It does not model the player, whose Ctrl-C goes in through the terminal and is turned into a signal there. The two routes differ: the key has to be accepted by a terminal whose output side is full, and the terminal's own signal handling then does the rest.

So the gap is one of description. Stall can say which signals arrive and whether the terminal was left non-blocking, but it cannot say that a signal comes from a key. The paste test has no parameters at all. I want one description that fits both loads, so that adding a way to end the game means adding one row to a table.

I replace Stall with Ending. It keeps the name, the signals and leftNonBlocking, and gains key, a pointer that is null when the signals are sent from outside. When key is set, signals holds the signal that the key makes, so both tests can go on comparing endedBySignal() with signals.front(). A null pointer is clearer here than an enum beside a lookup from signal to key, because such a lookup would need an answer for SIGHUP and SIGTERM, which no key produces.

The delivery itself goes into a member of GameInTerminal, endBy. If the ending has a key, it types that key without reading any output. Otherwise it sends the signals exactly as the present loop does, including the 50 ms pause before the second one. Not reading matters for the stalled case: if the helper drained the terminal while typing, it would relieve the very stall that the test has just built up.

Take Ctrl-C with a stalled reader. Under the present lines no row of the table expresses it; the nearest is Sigint, which calls kill with SIGINT. Under the new lines the row CtrlC holds {SIGINT} and "\x03", so endBy types that one byte, and the test expects SIGINT as the ending signal and the modes as found. The Sigint row stays beside it, because a sent signal and a typed one are separate cases.

Now take the paste. Today the string is 100001 bytes long, with the interrupt character last. Under the new lines the 100000 keys are typed first and endBy follows, so for the CtrlC row the terminal receives the same bytes in the same order. For the Sigterm row the same paste is followed by kill with SIGTERM. The old case therefore survives whole as one row, with the same three checks after it: the game ends, it ends by the expected signal, and the modes are back.

I expect the new rows to hold with the program as it is. Ctrl-\ is handled by the terminal in the same way as Ctrl-C, and the stalled test already shows that the game ends by SIGQUIT and restores its modes. SIGHUP and SIGTERM already end it under the harder condition of a full terminal. The harness also describes C-c, C-\ and C-z as keys that signal the program's job. The non-blocking rows combine a terminal state and signals that the stalled table already uses.

I leave some combinations out on purpose. I do not type Ctrl-C twice as a counterpart to SigtermTwice: the first key may already have ended the game, and a second write would then go to a terminal with nobody on the other side. Sending a second signal to a process that has ended but has not been reaped is harmless, so SigtermTwice remains a case of sent signals only.

That thought exposes a weakness in type. Its loop runs until every key has been written, and when write returns nothing positive it either reads for a millisecond or sleeps for one and tries again. If the game has died, or no longer empties its input, this never finishes. For instance, if 60000 of the 100000 keys are taken and then no more, the present loop tries forever and the run gives no explanation.

Since the keys now carry more of these tests, type should give up. A fixed limit for the whole string would be wrong, because a loaded machine may take a long paste slowly yet steadily. I therefore restart the limit, e2e::kDefaultTimeout, whenever some keys are taken. In the same example the new loop waits that long after the last progress, reports that the terminal took 60000 of 100000 keys, and returns. The report is a non-fatal failure, so the caller's own assertions still run. A paste that keeps moving never meets the limit.

The paste suite and the stalled suite both become parameterised over Ending and share one PrintTo and one function for the case names. Paste now has a fixture class and also keeps a plain TEST of the same suite name, the one about Ctrl-Z; the StalledReader name is already shared between a fixture and a plain TEST in the same manner. The instantiated suites carry a prefix, so their registered names stay apart.

What the tests should pin down is the pair of facts that matter to a player: which signal ended the game, and that the modes are as the game found them. Checking only that it ended would let a game pass that exits by itself with a code, and the shell would then not learn that it was interrupted. The comments need to follow as well. The one on the paste speaks only of the interrupt character, and the opening one should say that signals may be sent or typed.

@@ -1,7 +1,8 @@
 // The game under the loads real players meet: a paste of many keys, a terminal whose reader
 // stalls (a frozen link, a stopped terminal window), a terminal an earlier program left
-// non-blocking; and the signals that must act at once through all of them, with the
-// terminal handed back as it was found.
+// non-blocking; and the signals that must act at once through all of them, whether they are
+// sent from outside or made by the player's keys, with the terminal handed back as it was
+// found.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,25 @@
 using std::chrono::milliseconds;
 
 const std::string kCtrlL = "\x0c";
+// The keys the terminal turns into SIGINT and SIGQUIT.
+constexpr char kCtrlC[] = "\x03";
+constexpr char kCtrlBackslash[] = "\x1c";
+
+// One way the game is brought to its end, and the terminal it happens in.
+struct Ending {
+    const char* name;
+    std::vector<int> signals;  // sent 50 ms apart; with a key, the signal the key makes
+    const char* key;           // typed at the terminal; null: the signals come from outside
+    bool leftNonBlocking;      // an earlier program left the terminal non-blocking
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
 
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -125,13 +145,19 @@
     }
 
     // Types keys, as fast as the terminal takes them; with readingMeanwhile, what the game
-    // writes meanwhile is read, as a terminal window does.
+    // writes meanwhile is read, as a terminal window does. Gives up, as a failure of the
+    // test, once the terminal has taken none of them for the whole default timeout.
     void type(const std::string& keys, bool readingMeanwhile = true) {
         std::size_t done = 0;
+        auto end = Clock::now() + e2e::kDefaultTimeout;
         while (done < keys.size()) {
             const ssize_t n = write(m_master, keys.data() + done, keys.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                end = Clock::now() + e2e::kDefaultTimeout;
+            } else if (Clock::now() >= end) {
+                ADD_FAILURE() << "the terminal took " << done << " of " << keys.size() << " keys";
+                return;
             } else if (readingMeanwhile) {
                 readFor(milliseconds(1));
             } else {
@@ -156,6 +182,20 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
         std::this_thread::sleep_for(milliseconds(1000));
+    }
+
+    // Types the ending's key, or sends its signals, without reading anything meanwhile.
+    void endBy(const Ending& ending) {
+        if (ending.key != nullptr) {
+            type(ending.key, /*readingMeanwhile=*/false);
+            return;
+        }
+        for (std::size_t i = 0; i < ending.signals.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(milliseconds(50));
+            }
+            kill(pid(), ending.signals[i]);
+        }
     }
 
     // Waits for the game to end without reading anything of what it writes.
@@ -196,21 +236,35 @@
 
 // --- a paste -------------------------------------------------------------------------------
 
-// The terminal's interrupt character becomes a signal only once it enters the terminal's
-// own input queue, which holds 4 KB: the game keeps it empty, so Ctrl-C acts at once
-// behind a paste of any size (it used to wait until the game had taken all but the last
-// 4 KB of it, one key a pass: minutes for this one).
-TEST(Paste, CtrlCEndsTheGameAtOnceBehindAPasteOf100000Keys) {
-    GameInTerminal game;
+class Paste : public ::testing::TestWithParam<Ending> {};
+
+// The terminal's interrupt and quit characters become signals only once they enter the
+// terminal's own input queue, which holds 4 KB: the game keeps it empty, so Ctrl-C and
+// Ctrl-\ act at once behind a paste of any size (Ctrl-C used to wait until the game had
+// taken all but the last 4 KB of it, one key a pass: minutes for this one). A signal sent
+// from outside does not wait for the paste to be played either.
+TEST_P(Paste, EveryEndSignalActsAtOnceBehindAPasteOf100000Keys) {
+    GameInTerminal game(GetParam().leftNonBlocking);
     ASSERT_TRUE(game.readUntil(layout::startShown));
     game.type("g");
     ASSERT_TRUE(game.readUntil(layout::showsRunning));
     // "r" does nothing: the game just takes it, one a pass.
-    game.type(std::string(100000, 'r') + "\x03");
-    ASSERT_TRUE(game.endsWithoutBeingRead()) << "Ctrl-C waited behind the paste";
-    EXPECT_EQ(game.endedBySignal(), SIGINT);
+    game.type(std::string(100000, 'r'));
+    game.endBy(GetParam());
+    ASSERT_TRUE(game.endsWithoutBeingRead()) << "the signal waited behind the paste";
+    EXPECT_EQ(game.endedBySignal(), GetParam().signals.front());
     EXPECT_TRUE(game.modesAsFound());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Paste,
+    ::testing::Values(Ending{"CtrlC", {SIGINT}, kCtrlC, false},
+                      Ending{"CtrlBackslash", {SIGQUIT}, kCtrlBackslash, false},
+                      Ending{"Sighup", {SIGHUP}, nullptr, false},
+                      Ending{"Sigterm", {SIGTERM}, nullptr, false},
+                      Ending{"CtrlCNonBlocking", {SIGINT}, kCtrlC, true},
+                      Ending{"SigtermNonBlocking", {SIGTERM}, nullptr, true}),
+    nameOf);
 
 // Ctrl-Z throws away what the terminal still holds of a paste, and so does the game with
 // what it read of it: after fg, the paste is not played on. (The paste toggles the
@@ -242,21 +296,12 @@
 
 // --- a reader that stalls ---------------------------------------------------------------
 
-struct Stall {
-    const char* name;
-    std::vector<int> signals;  // sent 50 ms apart
-    bool leftNonBlocking;      // an earlier program left the terminal non-blocking
-};
-
-void PrintTo(const Stall& stall, std::ostream* out) {
-    *out << stall.name;
-}
-
-class StalledReader : public ::testing::TestWithParam<Stall> {};
+class StalledReader : public ::testing::TestWithParam<Ending> {};
 
 // Nobody reads the terminal: its buffer is full and the game's next writes find no room.
 // The game plays on, waits once for the terminal, and every signal that ends it still ends
-// it, with the terminal's modes put back (that needs no reading).
+// it, sent from outside or typed by a player who sees a frozen picture, with the terminal's
+// modes put back (that needs no reading).
 TEST_P(StalledReader, EveryEndSignalStillEndsTheGame) {
     GameInTerminal game(GetParam().leftNonBlocking);
     ASSERT_TRUE(game.readUntil(layout::startShown));
@@ -264,12 +309,7 @@
     ASSERT_TRUE(game.readUntil(layout::showsRunning));
     game.stallWithTheTerminalFull();
     ASSERT_GT(game.waitingToBeRead(), 0);
-    for (std::size_t i = 0; i < GetParam().signals.size(); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        kill(game.pid(), GetParam().signals[i]);
-    }
+    game.endBy(GetParam());
     ASSERT_TRUE(game.endsWithoutBeingRead()) << "the game waited for its reader";
     EXPECT_EQ(game.endedBySignal(), GetParam().signals.front());
     EXPECT_TRUE(game.modesAsFound());
@@ -277,12 +317,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StalledReader,
-    ::testing::Values(Stall{"Sighup", {SIGHUP}, false}, Stall{"Sigterm", {SIGTERM}, false},
-                      Stall{"SigtermTwice", {SIGTERM, SIGTERM}, false},
-                      Stall{"Sigint", {SIGINT}, false}, Stall{"Sigquit", {SIGQUIT}, false},
-                      Stall{"SighupNonBlocking", {SIGHUP}, true},
-                      Stall{"SigtermNonBlocking", {SIGTERM}, true}),
-    [](const ::testing::TestParamInfo<Stall>& info) { return info.param.name; });
+    ::testing::Values(Ending{"Sighup", {SIGHUP}, nullptr, false},
+                      Ending{"Sigterm", {SIGTERM}, nullptr, false},
+                      Ending{"SigtermTwice", {SIGTERM, SIGTERM}, nullptr, false},
+                      Ending{"Sigint", {SIGINT}, nullptr, false},
+                      Ending{"Sigquit", {SIGQUIT}, nullptr, false},
+                      Ending{"CtrlC", {SIGINT}, kCtrlC, false},
+                      Ending{"CtrlBackslash", {SIGQUIT}, kCtrlBackslash, false},
+                      Ending{"SighupNonBlocking", {SIGHUP}, nullptr, true},
+                      Ending{"SigtermNonBlocking", {SIGTERM}, nullptr, true},
+                      Ending{"CtrlCNonBlocking", {SIGINT}, kCtrlC, true}),
+    nameOf);
 
 // What the terminal could not take waits, whole, and goes out first when the reader comes
 // back: the picture is never cut in the middle of a sequence, and the game, which played on
